The codegen command tests should cover more of what the command promises about its output. A refused command is checked only against standard output, so damage to an existing file named with --out would pass unnoticed. Projects of different block types built in one test also overwrite each other. We want tests showing that:
- a refusal leaves such a file as it was;
- each of the seven languages generates the simple contour with CR LF line ends;
- a contour includes only the blocks leading to its outputs, including when there are two;
- an unreadable project or unwritable output gives the file exit status.

The refusal loop runs each argument list once and checks three things: the exit status, the message on `err`, and that `out` is empty. The comment there says a refused command must not leave part of a program on standard output. That is only half of the promise, because the header of the codegen command says that on a refusal or a schema fault nothing is written at all, and the text can also go to the file named by `--out`.

The missing half matters more to a user than the tested one. Stray text on standard output is a nuisance, but an output file that is truncated before the schema is checked destroys a controller that was generated earlier. A command that opened its target first and validated afterwards would still pass all three checks in the loop. So I want the loop to cover the file too.

The simplest way is to reuse the table of refusals instead of writing a separate test with one or two chosen faults. After the existing checks, the loop writes the seven bytes `earlier` into `ctl.c`, copies `c.args`, appends `--out` with that path, and runs the command again. The status and message must be the same as before, and the file must still contain `earlier`. Argument lists that fail in the parser pass this almost trivially, because `GenerateCodeCommand` is not reached. The model faults are where the check does real work, and keeping all the rows together means that a new refusal gets both checks without extra effort.

Checking that an existing file is unchanged is stronger than checking that no file appears. A command that creates an empty file and then removes it would satisfy the weaker check, yet it would already have lost the user's previous output. Comparing the contents catches truncation, partial text and removal, since `ReadBytes` returns an empty string for a file that cannot be opened.

While looking at the fixture I notice that `Project` behaves differently for different values of `code`, yet saves every drawing as `contour.mv`. If one test builds a gain project and then one of another type, both returned paths are equal and the second file replaces the first. For example, `Project()` followed by `Project("12")` gives two strings that both end in `contour.mv`, and both of them load the type 12 block. The refusal test probably does exactly this, so some of its rows would run on a different schema from the one they name.

Putting the type code in the file name fixes this at the source. The same two calls then give `part6.mv` and `part12.mv`, and each path loads its own drawing. I could instead reorder the calls in the test or pass a file name as a parameter, but both leave the trap in place for the next person who needs two projects. I keep the names short and shaped like identifiers, because the generated unit may take its name from the project when no `--out` is given, and I would rather not depend on how a long name is treated.

The second gap is the choice of language. The language table knows seven names: pascal, c, qbasic, x86, 8051, 8096 and dec. A single gain is about the simplest contour there is, so every writer should manage it. The new test runs it through each name, expects `kExitOk`, and checks that each LF has a CR before it. It does not compare whole programs against stored text, because that would pin every header line of seven writers and break with each harmless change of wording.

Those checks alone would not notice two names leading to the same writer, so each program is also compared with the one before it. This catches a mix-up between neighbours such as 8051 and 8096, which are the likeliest pair to be confused. It does not prove that all seven differ from one another, but it needs no container or extra header, and I think that is a fair trade.

The third gap is the extent of the contour. In the single-gain drawing the whole contour is one block, so a generator that emitted the entire schema after A would produce much the same controller. I add a second drawing, `115 lR 6 lR 6 lR`, with a gain of 2 between A and B, a gain of 3 between B and C, and the points in columns 1, 3 and 5.

With `--outputs B` the Pascal text must contain ` * 2;` and must not contain ` * 3;`, nor the name `Output1`, since the emitter settings number the outputs from `Output0`. With `--outputs B,C` the text must contain both factors and `Output1`. I check the factors without the variable names in front of them, because which gain gets which number depends on the order in which the generator visits the blocks, and nothing in this test should rest on that order. The first test keeps its stricter line for the single gain.

The last gap is the file exit status. `kExitFile` is documented as covering a project that cannot be read and an output that cannot be written, and the new test pins one case of each. The unreadable project is simply an absent path. For the output, a missing folder would be the obvious choice, but a writer that created folders would succeed there. A read-only folder would fail to stop a test run by root. I therefore put the target beneath the project file itself, as in `part6.mv/ctl.c`. A regular file stands where a folder is needed, so this fails whoever runs the test. Neither case pins the message, only that `err` is not empty and that no program text lands on standard output.

Reading a file as raw bytes is now needed in two tests, so it becomes the helper `ReadBytes`. The code page test uses it in place of its own `ifstream` and `stringstream`. Its expectations stay as they are: the decoded text is still searched for the unit line and the gain, and the raw bytes are still searched for the code page 866 sequence. Only the type of `bytes` changes, from a stream to a string, so the two `bytes.str()` calls become plain `bytes`.

These are checks on behaviour that the headers already document, so I expect them to hold with the command as it is. The one I would look at first if something failed is the pair B and C, because B lies on the way to C, and the contour search has to accept an output that is upstream of another. That is an ordinary thing to ask of a controller, so a failure there would be a finding about the command and no reason to weaken the test. The comments at the top of the file and above the fixture also need to mention the wider scope.

@@ -1,5 +1,6 @@
 // mivo-batch codegen end to end on a project drawn from text: the file written, its code page and
-// line ends, the options it refuses and the faults it reports.
+// line ends, the target languages, the extent of the contour, the options it refuses, the faults it
+// reports and what becomes of the output file then.
 #include "batch/codegen_command.h"
 
 #include "batch/batch_commands.h"
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Generates controller code for the contour between points A and B and checks the text, its
-// encoding and the exit status. Project saves a small drawing, and Run parses an argument list and
+// Generates controller code for the contour from point A to B, or on to C, and checks the text, its
+// encoding, the exit status and the output file. Project and ChainProject save small drawings,
+// ReadBytes gives a file as it is on disk, and Run parses an argument list and
 // hands its codegen options straight to GenerateCodeCommand, returning the two streams through its
 // string parameters. Run does not look at which command was parsed, so its argument list must
 // begin with `codegen`.
@@ -47,9 +49,31 @@
         if (auto* gain = dynamic_cast<ParamBlock*>(schema->At(2, 0)); gain && code == "6") gain->params[0] = 2;
         testing::MarkPoint(*schema, 0, 1, 0);
         testing::MarkPoint(*schema, 1, 3, 0);
-        const std::string path = (dir / "contour.mv").string();
+        // Each type has a file of its own, so that a test can hold projects of two types.
+        const std::string path = (dir / ("part" + code + ".mv")).string();
         EXPECT_TRUE(WriteProject(*schema, path));
         return path;
+    }
+
+    // A gain of 2 between A and B, followed by a gain of 3 between B and C.
+    std::string ChainProject() {
+        auto schema = testing::DrawSchema("115 lR 6 lR 6 lR");
+        dynamic_cast<ParamBlock&>(*schema->At(2, 0)).params[0] = 2;
+        dynamic_cast<ParamBlock&>(*schema->At(4, 0)).params[0] = 3;
+        testing::MarkPoint(*schema, 0, 1, 0);
+        testing::MarkPoint(*schema, 1, 3, 0);
+        testing::MarkPoint(*schema, 2, 5, 0);
+        const std::string path = (dir / "chain.mv").string();
+        EXPECT_TRUE(WriteProject(*schema, path));
+        return path;
+    }
+
+    // Empty for a file that cannot be opened.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 
     int Run(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -78,19 +102,17 @@
         Run({"codegen", Project(), "--inputs", "A", "--outputs", "B", "--lang", "pascal", "--out", target}, out, err),
         kExitOk)
         << err;
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = ReadBytes(target);
     // Line ends and program text are compared after decoding, so the expectations can be written
     // as ordinary strings.
-    const std::string text = ToUtf8(CodePage::Cp866, bytes.str());
+    const std::string text = ToUtf8(CodePage::Cp866, bytes);
     EXPECT_NE(text.find("\r\nUnit ctl;\r\n"), std::string::npos);
     // The factor 2 is the gain that Project set, so this line shows that the parameter reached the
     // code.
     EXPECT_NE(text.find("  Propor0 := Propor0 * 2;\r\n"), std::string::npos);
     // This one looks at the raw bytes, since the decoded text alone would not show how the file
     // was encoded.
-    EXPECT_NE(bytes.str().find("\x8f\xe0\xa8\xac\xa5\xe0"), std::string::npos) << "\"Пример\" in code page 866";
+    EXPECT_NE(bytes.find("\x8f\xe0\xa8\xac\xa5\xe0"), std::string::npos) << "\"Пример\" in code page 866";
 }
 
 TEST_F(CodegenCommandTest, PrintsToStdoutWithoutOut) {
@@ -136,7 +158,65 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // A refused command must not leave part of a program on standard output.
         EXPECT_TRUE(out.empty());
-    }
+
+        // Nor may it touch the file that --out names, which can hold an earlier controller.
+        const std::string kept = (dir / "ctl.c").string();
+        std::ofstream(kept, std::ios::binary) << "earlier";
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--out", kept});
+        EXPECT_EQ(Run(args, out, err), c.status);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(ReadBytes(kept), "earlier");
+    }
+}
+
+TEST_F(CodegenCommandTest, GeneratesTheContourInEachLanguage) {
+    const std::string project = Project();
+    std::string previous;
+    for (const char* language : {"pascal", "c", "qbasic", "x86", "8051", "8096", "dec"}) {
+        SCOPED_TRACE(language);
+        std::string out, err;
+        EXPECT_EQ(Run({"codegen", project, "--inputs", "A", "--outputs", "B", "--lang", language}, out, err), kExitOk)
+            << err;
+        EXPECT_NE(out.find("\r\n"), std::string::npos);
+        for (auto at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1))
+            ASSERT_TRUE(at > 0 && out[at - 1] == '\r') << "a bare LF at " << at;
+        // The same text twice would mean that two names lead to one writer.
+        EXPECT_NE(out, previous);
+        previous = out;
+    }
+}
+
+TEST_F(CodegenCommandTest, GeneratesOnlyTheBlocksThatLeadToTheOutputs) {
+    const std::string project = ChainProject();
+    std::string out, err;
+    ASSERT_EQ(Run({"codegen", project, "--inputs", "A", "--outputs", "B", "--lang", "pascal"}, out, err), kExitOk)
+        << err;
+    EXPECT_NE(out.find(" * 2;\r\n"), std::string::npos);
+    EXPECT_EQ(out.find(" * 3;\r\n"), std::string::npos) << "the gain after B is outside the contour";
+    EXPECT_EQ(out.find("Output1"), std::string::npos);
+
+    ASSERT_EQ(Run({"codegen", project, "--inputs", "A", "--outputs", "B,C", "--lang", "pascal"}, out, err), kExitOk)
+        << err;
+    EXPECT_NE(out.find(" * 2;\r\n"), std::string::npos);
+    EXPECT_NE(out.find(" * 3;\r\n"), std::string::npos);
+    EXPECT_NE(out.find("Output1"), std::string::npos);
+}
+
+TEST_F(CodegenCommandTest, ReportsFilesItCannotReadOrWrite) {
+    const std::string project = Project();
+    const std::string absent = (dir / "absent.mv").string();
+    std::string out, err;
+    EXPECT_EQ(Run({"codegen", absent, "--inputs", "A", "--outputs", "B", "--lang", "c"}, out, err), kExitFile);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(out.empty());
+
+    // The project file stands where a folder is needed, so this fails for every user, root included.
+    const std::string target = project + "/ctl.c";
+    EXPECT_EQ(Run({"codegen", project, "--inputs", "A", "--outputs", "B", "--lang", "c", "--out", target}, out, err),
+              kExitFile);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
